The tests of the input kinds cannot safely calculate twice in one run of the program. Waiting for a calculation is satisfied by the completion message of an earlier one, so a second check could read the old result. When the program does not start or a calculation never finishes, the test carries on and reports misleading follow-up failures.

Make each calculation in these tests wait for its own click, and stop the test when the start or the calculation fails. Then cover recalculating: after unchecking an item, after refused dates, over changing dates, and into and out of implausible inputs.

The weak spot is `compute()`. It posts `BM_CLICK` to the compute button and then polls until the status text begins with 计算完成. Posting returns at once, before the program has seen the click, so everything depends on the status text being different beforehand. That holds for the first calculation in a freshly started program, and it stops holding as soon as one calculation has succeeded.

Take the checklist test as an example. With items 1 and 17 checked, the first `compute()` leaves a status that begins with 计算完成. If the test unchecks item 17 and calls `compute()` again, the condition in `wait_until` is already true on the first poll, possibly while the click is still in the queue. The next read of `ID_RESULT` can then return the text for `f=1+17` although the test expects the text for `f=1`. Depending on timing, that fails for no good reason, or it passes when two results happen to look alike.

The second weakness is one that the comment above `compute()` admits: its `ASSERT_TRUE` ends only the helper. The calls to `compute()` in the tests do not check for a fatal failure, so after a timeout the test goes on to compare the result box anyway. `start()` has the same shape, because it is a fixture function with an `ASSERT_TRUE` inside. If the main window never appears, the test body continues with a null `program.window`, and the reader has to dig the real cause out from under a pile of secondary failures.

For the stale status I want the click itself to be synchronous. `SendMessageTimeoutW` with `BM_CLICK` returns once the button has finished processing the message, and the button notifies its parent during that processing. The command handler has therefore run by the time the call returns, and the status read afterwards belongs to this click. This assumes that the main window calculates directly while handling the button's command, which is probably so but worth confirming. If it did not, the wait would be no worse than it is today.

A plain `SendMessageW` would give the same ordering, but it would block for as long as a message box stays open. Refused input does open one, so a test that calls `compute()` with a bad date would hang instead of failing. With a limit of 5000 milliseconds, the same five seconds that `wait_until` allows by default, the call returns zero and the assertion reports which button was not handled.

I also considered watching the result text for a change. That fails when two inputs legitimately give the same text. Clearing the form before each calculation would reset too much, because the interesting cases are exactly those where an earlier result is still on display. The synchronous click needs neither trick, and the existing check of the status text stays in place behind it.

There is one ordering trap. A sent message is handled ahead of messages that are still waiting in the posted queue, so a sent click can overtake keys posted by `press()`. The checklist test already waits for its label to change before it calculates, and the new step after unchecking the item does the same. I put this rule in the comment on the helper, since a future test could easily miss it. `set_text()` is unaffected because it sends its text and returns only when the control holds it. Its comment speaks of a posted compute, so the wording needs to cover a sent one too.

The click that follows a refused date must stay posted. In that loop the test has to find the message box and dismiss it while the handler is still running, and a synchronous click would only run into its time limit. The same applies to the save and copy buttons after an implausible input, so those clicks also remain posted.

For stopping the test, gtest already offers `ASSERT_NO_FATAL_FAILURE`, and wrapping the calls to `start()` and `compute()` in it is enough. The fixture closes the program in its teardown whenever there is a window, so returning early leaves nothing running that would have been closed otherwise. The alternative is to return a bool from the helpers and assert on it, but that would lose the message from the failing assertion or duplicate it.

With a trustworthy wait, the recalculation cases become worth writing. After item 17 is unchecked, the result must follow the engine for `f=1`. I compare only the beginning of the box with the engine's detail, because the advice on the next assessment comes after it and may be worded differently for a lower score. The existing comparison for `f=1+17`, advice included, stays exact.

In the date test, the last refused text is 明天, and the earlier result is still shown. Typing 2026-03-02 over it and calculating again should give the engine's detail for `lmp=2026-03-02 on=2026-11-03`. Under the present wait this step could read the kept text for 2026-03-01, because the completion message of the first calculation may still be standing. With the synchronous click the handler has finished before the box is read.

A separate test keeps the first date fixed and moves the second one through 2026-11-03, 2026-11-02 and 2026-11-04, with a calculation after each. These days lie close together on purpose, so the results probably differ only slightly and a leftover text is the likeliest mistake to catch. A trace with the day tells the reader which round failed.

The other gap concerns tool 201. The existing test enters -5 straight after the start, so it shows that nothing is kept when nothing was there before. The stronger case begins with a good result on the default inputs, enters -5, and expects both the `--` text and the refusals from save and copy, because the earlier good result must not be saved in its place. Clearing the form and calculating once more must bring back the result for the defaults. The refusal loop is needed in both tests, so it moves unchanged into a fixture helper.

These additions should pass with the program as it is, since each expected text comes from the engine or from a string that the tests already check. The program's behaviour does not change. What has to be pinned down is that every recalculation is compared with the inputs that are in the form at that moment, and that a click which is never handled ends the test with a message about that button.

@@ -25,14 +25,28 @@
 class InputKindsWindow : public ProgramWindow {
 protected:
     HWND verdict() const { return GetWindow(item(ID_RESULT), GW_HWNDPREV); }
-    // The ASSERT here ends only this helper, not the calling test. A caller that must stop on a
-    // timeout has to check for a fatal failure itself.
+    // How long the program may take to handle one click.
+    static constexpr UINT kClickMilliseconds = 5000;
+    // Clicks a button and returns once the program has handled the click. A button that answers
+    // with a message box runs into the time limit, so such a click has to be posted instead.
+    // A sent click overtakes keys that press() has posted: wait for their effect first.
+    void click(int id) {
+        DWORD_PTR answer = 0;
+        ASSERT_NE(SendMessageTimeoutW(item(id), BM_CLICK, 0, 0, SMTO_NORMAL, kClickMilliseconds,
+                                      &answer),
+                  0)
+            << "button " << id << " was not handled in time";
+    }
+    // The click is handled before the status is read, so the message of an earlier calculation is
+    // not taken for this one's. An ASSERT here ends only this helper: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test too.
     void compute() {
-        PostMessageW(item(ID_COMPUTE), BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(click(ID_COMPUTE));
         ASSERT_TRUE(
             wait_until([&] { return status_text(program.window).rfind(L"计算完成", 0) == 0; }));
     }
-    // SendMessageW returns only once the control holds the text, so a compute posted next sees it.
+    // SendMessageW returns only once the control holds the text, so a compute that follows, sent
+    // or posted, sees it.
     // Index i counts input rows from 0.
     void set_text(int i, const wchar_t* text) {
         SendMessageW(item(ID_INPUT_FIRST + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -62,10 +76,26 @@
                      4096);
         return detail;
     }
+    // The result box begins with what the engine gives for these inputs. Advice on the next
+    // assessment may follow it, and is not compared here.
+    void expect_result_of(const ToolSpec& tool, const wchar_t* assignments) {
+        std::wstring detail = expected_detail(tool, assignments);
+        EXPECT_EQ(window_text(item(ID_RESULT)).substr(0, detail.size()), detail);
+    }
+    // Both buttons refuse with the same notice once the result shows "--".
+    void expect_nothing_kept() {
+        for (int button : {ID_SAVE_RECORD, ID_COPY_RESULT}) {
+            PostMessageW(item(button), BM_CLICK, 0, 0);
+            HWND box = wait_for_message_box(program.window);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(message_box_text(box), L"输入不合理，请核对后重新计算");
+            dismiss(box);
+        }
+    }
 };
 
 TEST_F(InputKindsWindow, SpaceInAChecklistCountsAndComputes) {
-    start(L"--tool 222");
+    ASSERT_NO_FATAL_FAILURE(start(L"--tool 222"));
     HWND list = item(ID_INPUT_FIRST + 1);
     ASSERT_EQ(class_name(list), L"SysListView32");
     HWND label = GetWindow(list, GW_HWNDPREV);
@@ -83,7 +113,7 @@
         press(list, VK_DOWN);
     press(list, VK_SPACE);
     EXPECT_TRUE(wait_until([&] { return window_text(label) == L"危险因素（已选 2 项，3 分）"; }));
-    compute();
+    ASSERT_NO_FATAL_FAILURE(compute());
     // find_tool is dereferenced unchecked, so tool 222 must be in the catalogue.
     const ToolSpec& caprini = *find_tool(222);
     // The result, and when Caprini is due again: it has no fixed interval.
@@ -96,16 +126,19 @@
     // is still selected, and drops its 2 points.
     press(list, VK_SPACE);
     EXPECT_TRUE(wait_until([&] { return window_text(label) == L"危险因素（已选 1 项，1 分）"; }));
+    // Calculated again, the result is that of the one item left, not the earlier one.
+    ASSERT_NO_FATAL_FAILURE(compute());
+    expect_result_of(caprini, L"f=1");
     PostMessageW(item(ID_CLEAR), BM_CLICK, 0, 0);
     EXPECT_TRUE(wait_until([&] { return window_text(label) == L"危险因素（已选 0 项，0 分）"; }));
 }
 
 TEST_F(InputKindsWindow, DatesTypedComputeAndImpossibleOnesAreRefused) {
-    start(L"--tool 279");
+    ASSERT_NO_FATAL_FAILURE(start(L"--tool 279"));
     set_text(0, L"2026-03-01");
     // Full-width digits give the same result as the ASCII date in the expected assignments.
     set_text(1, L"２０２６-１１-０３");
-    compute();
+    ASSERT_NO_FATAL_FAILURE(compute());
     EXPECT_EQ(window_text(item(ID_RESULT)),
               expected_detail(*find_tool(279), L"lmp=2026-03-01 on=2026-11-03"));
     std::wstring kept = window_text(item(ID_RESULT));
@@ -124,21 +157,52 @@
         dismiss(box);
         EXPECT_EQ(window_text(item(ID_RESULT)), kept);
     }
+    // A real date typed over the refused text computes again and replaces the kept result.
+    set_text(0, L"2026-03-02");
+    ASSERT_NO_FATAL_FAILURE(compute());
+    expect_result_of(*find_tool(279), L"lmp=2026-03-02 on=2026-11-03");
+}
+
+// Several calculations in one run of the program: each shows the result of the date typed last.
+TEST_F(InputKindsWindow, RecalculatedDatesShowTheirOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(start(L"--tool 279"));
+    set_text(0, L"2026-03-01");
+    // Neighbouring days, back and forth, so that a result left over from the round before is the
+    // likeliest mistake.
+    for (const wchar_t* day : {L"2026-11-03", L"2026-11-02", L"2026-11-04"}) {
+        SCOPED_TRACE(utf8_text(day));
+        set_text(1, day);
+        ASSERT_NO_FATAL_FAILURE(compute());
+        std::wstring assignments = std::wstring(L"lmp=2026-03-01 on=") + day;
+        expect_result_of(*find_tool(279), assignments.c_str());
+    }
 }
 
 TEST_F(InputKindsWindow, ImplausibleInputsKeepNoResult) {
-    start(L"--tool 201");
+    ASSERT_NO_FATAL_FAILURE(start(L"--tool 201"));
     set_text(0, L"-5");
-    compute();
+    ASSERT_NO_FATAL_FAILURE(compute());
     EXPECT_EQ(window_text(item(ID_RESULT)), L"体重指数 BMI：-- kg/m²\r\n");
-    // Both buttons refuse with the same notice once the result shows "--".
-    for (int button : {ID_SAVE_RECORD, ID_COPY_RESULT}) {
-        PostMessageW(item(button), BM_CLICK, 0, 0);
-        HWND box = wait_for_message_box(program.window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(message_box_text(box), L"输入不合理，请核对后重新计算");
-        dismiss(box);
-    }
+    expect_nothing_kept();
+}
+
+// A good result does not survive a later implausible calculation, and the form recovers from it.
+TEST_F(InputKindsWindow, ImplausibleInputsDropAnEarlierResult) {
+    ASSERT_NO_FATAL_FAILURE(start(L"--tool 201"));
+    const ToolSpec& bmi = *find_tool(201);
+    // No assignments: the form opens on the tool's defaults.
+    ASSERT_NO_FATAL_FAILURE(compute());
+    expect_result_of(bmi, L"");
+    set_text(0, L"-5");
+    ASSERT_NO_FATAL_FAILURE(compute());
+    EXPECT_EQ(window_text(item(ID_RESULT)), L"体重指数 BMI：-- kg/m²\r\n");
+    // Neither button falls back on the good result from before.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_kept());
+    // Clearing brings the defaults back, and with them their result.
+    ASSERT_NO_FATAL_FAILURE(click(ID_CLEAR));
+    EXPECT_NE(window_text(item(ID_INPUT_FIRST)), L"-5");
+    ASSERT_NO_FATAL_FAILURE(compute());
+    expect_result_of(bmi, L"");
 }
 
 // Every row of the longest form lies inside the input panel, at the window's own scale.
@@ -181,7 +245,7 @@
 }
 
 TEST_F(InputKindsWindow, SixteenRowsInsideThePanel) {
-    start(L"--tool 234");
+    ASSERT_NO_FATAL_FAILURE(start(L"--tool 234"));
     expect_rows_inside_the_panel(program.window);
 }
 
